The global profit center is looked up by exactly the text it is given. An account stored as "4000-A" is not found when the number comes as "4000-a" or with a blank before or after it, although it is clear which account is meant. Please make the lookup forgiving about surrounding blanks and about small letters where the stored number has capitals. A number that matches exactly as given must still win. An entry of blanks alone should clear the profit center, just as an empty one does, both in the question and when the number is set directly.

`find_account` copies the number it receives straight into the key buffer and calls `rec_find` once. Nothing between the caller's text and the key changes the spelling, so a leading blank or a small letter becomes part of the key. The function then returns 0, which the callers probably report as an account that does not exist. For a value that people type by hand, that is stricter than it needs to be.

The same literal treatment affects the two tests for an empty entry. `text.empty()` in `set_global_pc` and `typed.empty()` in `global_pc` recognise only a text of length zero as the wish to have no profit center. An entry of three blanks looks empty on a screen, but it passes both tests and goes on towards a lookup that can hardly succeed. It should take the branch that sets `profit_center` to 0.

The simplest remedy would be to normalise the text once, trimmed and in capitals, and to look up only that. I reject this because it could lose accounts that are found today: if a stored number contains small letters, its exact spelling has to remain a valid entry. So I try spellings in order: first the text as given, then the text without surrounding blanks, then the trimmed text in capitals. The first hit ends the search, so any entry that finds an account today still gets the same account, and the looser spellings matter only after a miss.

This belongs inside `find_account` rather than in the question loop, because a number set directly deserves the same treatment as one typed at the prompt. The index also needs to be opened only once for all the attempts, and there is still a single `fremod` after the last of them. I build a fresh key buffer for each attempt, because `rec_find` takes a writable pointer and I do not want to rely on it leaving the bytes alone. That it can be called again on the same index handle after a miss is very probably so, but it should be checked.

Take the entry "4000-a" with an account stored as "4000-A", in an index that distinguishes case. Today the only key is "4000-a" and the result is 0. With the change, trimming yields the same text and is skipped, and the second lookup uses "4000-A" and returns the id. For " 4000" today's key starts with a blank and misses. The new order tries " 4000", then "4000", and stops there if that account exists; capitals would give "4000" again, so there is no third lookup in any case.

Length needs some care. `trimmed_upper` takes a maximum, and passing a fixed one would cut an overlong text down to something that might match a different, shorter account. I pass the length of the typed text itself, so the capital spelling is never shortened by that limit. The copy into the key keeps its present cap of `kKeyBytes`, and the buffer is sized as before, so an overlong entry is treated no more generously than now.

There are limits I accept. Blanks inside a number stay, since they may be a real part of it. A stored number in mixed case, such as "Ab-1", is not found from "ab-1" unless the index itself ignores case, because only the capital form is tried. Covering that would mean scanning the file or guessing at more spellings, which is too much for this purpose. The comment at the top says that the account is found by its number, so it should also mention the tolerated spellings.

A test should pin down that "4000-a" and " 4000-A " both select the account stored as "4000-A". It should also store two accounts that differ only in case, if the index allows that, and check that each exact spelling selects its own account. Finally, "   " should leave `profit_center` at 0 through `set_global_pc` and end the question in `global_pc`, and an unknown number should still select no account.

@@ -1,6 +1,7 @@
 // The profit centre of the run (GBL.profit_center): a G/L account found by
-// its number in index 1 of the "GL" file. One value for the whole process,
-// written without a lock.
+// its number in index 1 of the "GL" file. A number that is not there as given
+// is tried without the blanks around it, then in capital letters too. One
+// value for the whole process, written without a lock.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,16 +30,43 @@
   return s;
 }
 
-// The account with this number, 0 when there is none.
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The spellings a typed number is looked up in, in this order and each once:
+// as typed, without the blanks around it, and that in capital letters.
+std::vector<std::string> spellings(const std::string& typed) {
+  std::vector<std::string> out{typed};
+  // The typed length is the limit: a number cut short could name another account.
+  for (const std::string& s : {trimmed(typed), rules::trimmed_upper(typed, typed.size())})
+    if (s != out.back()) out.push_back(s);
+  return out;
+}
+
+// The record whose key in `index` is exactly `number`, 0 when there is none.
+uint64_t find_key(uint16_t db, MMD* index, const std::string& number) {
+  std::vector<char> key(std::max<size_t>(kKeyBytes, record::rec_key_length(index)) + 16, '\0');
+  std::memcpy(key.data(), number.data(), std::min(number.size(), kKeyBytes));
+  return record::rec_find(db, index, key.data());
+}
+
+// The account with this number in the first of its spellings that is found,
+// 0 when there is none.
 uint64_t find_account(const std::string& number) {
   PWS* p = nucleus::current_pws();
   const uint16_t db = p ? p->database : 0;
   const uint16_t file = record::rec_file_number(db, "GL");
   MMD* index = file ? indexes::idx_open(db, file, 1) : nullptr;
   if (!index) return 0;
-  std::vector<char> key(std::max<size_t>(kKeyBytes, record::rec_key_length(index)) + 16, '\0');
-  std::memcpy(key.data(), number.data(), std::min(number.size(), kKeyBytes));
-  const uint64_t id = record::rec_find(db, index, key.data());
+  uint64_t id = 0;
+  for (const std::string& spelling : spellings(number)) {
+    id = find_key(db, index, spelling);
+    if (id) break;
+  }
   nucleus::fremod(index);
   return id;
 }
@@ -69,7 +97,7 @@
   GBL* g = gbl();
   if (!g) return;
   const std::string text(rules::element_text(number).substr(0, kNameTextMax));
-  if (text.empty()) {
+  if (trimmed(text).empty()) {
     g->profit_center = 0;
     return;
   }
@@ -92,7 +120,7 @@
       shown = pick(p, typed).value_or(typed);
       continue;
     }
-    if (typed.empty()) {
+    if (trimmed(typed).empty()) {
       g->profit_center = 0;
       return;
     }
